The inspector tests open Font and Frame, but they check only how sub-rows appear, how deep they lie and how Font's Color is described. Nothing checks editing there, so a value for Frame's Width could land in the memo's own Width unnoticed.

Please cover sub-rows as places where a user works: accepted and refused values, typed text that is kept or dropped with Esc, the arrow keys, and a mouse click. A name that exists both at the top level and under a row must be told apart. Existing checks stay as strict as they are.

The inspector shows class-typed properties such as Font and Frame as rows that open into sub-rows. The two cases that open a row with ToggleExpanded and then search below it stop at presentation. The Font case finds Color and goes on to select it, and the Frame case checks that Typ opens one level deeper with ftLeft first. Neither gives a sub-row a new value.

That gap matters because a sub-row belongs to a different object than the row above it. A value given to Width at the top level goes to the memo, while a value given to Width under Frame goes to the TfrxFrame that the memo holds. Both rows carry the bare name Width. If the inspector confused them, the memo would be resized when the user wanted a thicker frame line, and I want a test that fails in that situation.

The existing helper does not reach this. RowOf walks the rows from 0 and returns the first one with the given name, whatever its depth. With Frame open, RowOf("Width") answers Frame's Width, provided Frame's sub-rows come before the memo's own Width, which the alphabetical order of the property list implies. RowOf is still right for its present use, so I leave it alone and add a lookup that starts from a parent row.

The two cases already contain such a lookup, written by hand and slightly differently each time. The Font loop continues while RowDepth(i) is exactly 1, and the Frame loop continues while RowDepth(i) is greater than 0. Both work while nothing deeper is open. Once Typ is open, a loop of the first kind stops at ftLeft, whose depth is 2, and misses everything after it. A loop of the second kind passes ftLeft but would also accept it as if it lay directly under Frame.

SubRowOf settles this with one rule. It takes the parent's depth plus one as the wanted depth, keeps walking while rows are at least that deep, and accepts only a row at exactly that depth. Suppose Frame is row 15 and Typ is row 21, with Typ open. SubRowOf(21, "ftLeft") wants depth 2 and answers 22. SubRowOf(15, "ftLeft") wants depth 1, walks past row 22 without accepting it, and answers -1. I pin both answers in the Frame case, since that is where Typ is already open.

Most of the new cases need to open a row and select something below it, so I also want SelectSubProperty. It selects the top-level row, opens it only if the next row is not already deeper, and then selects the sub-row. The check for an open row is necessary because ToggleExpanded closes a row that is open, so a second call for the same parent would otherwise hide the row it is looking for. It returns false when either name is missing, which lets a test stop with ASSERT_TRUE as the cases already do with SelectProperty.

For accepted values I use two kinds of property under Frame. ShadowWidth starts at 4 in TfrxFrame, and giving it "6" with the units set to duPixels must leave 6 in Memo->Frame(). Style starts at fsSolid, and giving it "fsDash" must leave fsDash there. Pixels keep the number free of unit conversion. Two accepted values must raise two modify events and no message box, and Picture's frame must still have its 4 and fsSolid.

The same-name case compares the two Width rows directly. With Frame open, the sub-row lies at depth 1 and SelectProperty("Width") must move further down to a row at depth 0 that shows "96", the memo's width. SelectProperty is declared to look at the top level only, so it must also answer false for ShadowWidth even though RowOf finds that row on the grid. Then "3" written under Frame must give a frame width of 3 and leave the memo 96 wide.

I do the selection checks in that case before the write. The inspector probably keeps its rows open after a commit, but the case has no need to depend on that. SelectSubProperty finds Frame again either way, so the write that follows is independent of whether the rows are rebuilt.

A refused value needs its own case, because SetSelectedValue promises that the error is shown and the old text returns. "fsSideways" is not a TfrxFrameStyle value, so the call must answer false, show one message box, restore the text, clear Modified and raise no modify event. I also check the frame itself, which must still be fsSolid. I leave the wording of the message out, since what matters here is that the refusal behaves properly one level down.

Typed text follows a different path, because it is committed when the selection moves. I type "9" into ShadowWidth, press Esc and go to Top, which must leave the width at 4 and Modifies at 0. I then type "6" and go to Top again, which must write 6 and raise the single event. Doing both in one case shows that Esc really discards the text and that the later commit is not a leftover of the first.

For the keys, the edges of an opened block are the interesting places. VK_DOWN on Frame must enter its first sub-row, and VK_UP must return to Frame. From the last sub-row, VK_DOWN must reach the next top-level row. I compute that position by walking the depths instead of fixing a number, because the set of published properties may grow.

For the mouse, the case that presses the marker only checks that the row count grows. I extend it to check that Color is among the sub-rows and that ToggleExpanded restores the old count. A new case clicks at SplitPos() + 40 on Color under Font and expects that sub-row to be selected, with its own description and no modify event. I do not press the marker a second time there, because two quick presses may count as a double click, and that would still have to be checked.

I considered covering several selected objects as well. Whether Frame is offered for a mixed selection depends on the property editor's attributes, which would have to be checked first, so I keep these cases to one object. No production code has to change. The hand-written loops give way to SubRowOf, while the ASSERT_GE checks after them stay, so a missing Color or Typ still stops the case.

@@ -1,6 +1,7 @@
 // The object inspector over a small layout: the rows it shows for one and
 // for several objects, the property it keeps selected, descriptions,
-// committing and refusing values, keys and the mouse on the grid.
+// committing and refusing values, at the top level and under an opened row,
+// keys and the mouse on the grid.
 #include "GuiTesting.h"
 #include "Lists.h"
 #include "SysUtils.h"
@@ -101,6 +102,26 @@
             if (Insp->RowName(i) == name) return i;
         return -1;
     }
+    // Searches only the rows opened directly under the given row, one level deeper; -1 means
+    // absent.
+    int SubRowOf(int parent, const std::string& name) const
+    {
+        const int depth = Insp->RowDepth(parent) + 1;
+        for (int i = parent + 1; i < Insp->RowCount() && Insp->RowDepth(i) >= depth; ++i)
+            if (Insp->RowDepth(i) == depth && Insp->RowName(i) == name) return i;
+        return -1;
+    }
+    // Selects the sub-row called name under a top-level row, opening that row when it is closed;
+    // false when either is missing.
+    bool SelectSubProperty(const std::string& property, const std::string& name)
+    {
+        if (!Insp->SelectProperty(property)) return false;
+        const int parent = Insp->SelectedRow();
+        if (parent + 1 == Insp->RowCount() || Insp->RowDepth(parent + 1) == 0) Insp->ToggleExpanded(parent);
+        const int row = SubRowOf(parent, name);
+        if (row >= 0) Insp->SelectRow(row);
+        return row >= 0;
+    }
 };
 
 // A plain form as owner must make the constructor throw; FAIL is reached only when no exception
@@ -186,11 +207,8 @@
     ASSERT_TRUE(Insp->SelectProperty("Font"));
     Insp->ToggleExpanded(Insp->SelectedRow());
     const int font = Insp->SelectedRow();
-    int color = -1;
-    // Only the depth-1 rows directly below Font are scanned; the loop stops at the first row back
-    // at depth 0.
-    for (int i = font + 1; i < Insp->RowCount() && Insp->RowDepth(i) == 1; ++i)
-        if (Insp->RowName(i) == "Color") color = i;
+    // The memo has a Color row of its own, so this one is looked up below Font only.
+    const int color = SubRowOf(font, "Color");
     ASSERT_GE(color, 0);
     Insp->SelectRow(color);
     EXPECT_EQ("文本的颜色。", Insp->DescriptionText());
@@ -212,13 +230,14 @@
     EXPECT_EQ(1, Insp->RowDepth(frame + 1));
     EXPECT_EQ(0, Insp->RowDepth(frame));
     // The frame's line set opens one level further down.
-    int typ = -1;
-    for (int i = frame + 1; i < Insp->RowCount() && Insp->RowDepth(i) > 0; ++i)
-        if (Insp->RowName(i) == "Typ") typ = i;
+    const int typ = SubRowOf(frame, "Typ");
     ASSERT_GE(typ, 0);
     Insp->ToggleExpanded(typ);
     EXPECT_EQ(2, Insp->RowDepth(typ + 1));
     EXPECT_EQ("ftLeft", Insp->RowName(typ + 1));
+    // ftLeft belongs to Typ and is no direct sub-row of Frame.
+    EXPECT_EQ(typ + 1, SubRowOf(typ, "ftLeft"));
+    EXPECT_EQ(-1, SubRowOf(frame, "ftLeft"));
     Insp->ToggleExpanded(frame);
     // Closing Frame also removes Typ's depth-2 rows, so the count returns to the value before
     // anything was opened.
@@ -251,6 +270,57 @@
     EXPECT_EQ("非法属性值", Host->Calls.back().Text);
     EXPECT_EQ(before, Insp->Edit1->Text());
     EXPECT_FALSE(Insp->Edit1->Modified());
+    EXPECT_EQ(0, Modifies);
+}
+
+TEST_F(InspectorFixture, AValueUnderAnOpenedRowIsWrittenToThatPartOfTheObject)
+{
+    Designer->Units = duPixels;
+    Show({Memo});
+    ASSERT_TRUE(SelectSubProperty("Frame", "ShadowWidth"));
+    EXPECT_TRUE(Insp->SetSelectedValue("6"));
+    EXPECT_DOUBLE_EQ(6, Memo->Frame()->ShadowWidth);
+    ASSERT_TRUE(SelectSubProperty("Frame", "Style"));
+    EXPECT_EQ("fsSolid", Insp->Edit1->Text());
+    EXPECT_TRUE(Insp->SetSelectedValue("fsDash"));
+    EXPECT_EQ(fsDash, Memo->Frame()->Style);
+    EXPECT_EQ(2, Modifies);
+    EXPECT_EQ(0, ErrorBoxes());
+    // The frame of the view that is not selected keeps its defaults.
+    EXPECT_DOUBLE_EQ(4, Picture->Frame()->ShadowWidth);
+    EXPECT_EQ(fsSolid, Picture->Frame()->Style);
+}
+
+TEST_F(InspectorFixture, ASubRowIsKeptApartFromTheTopLevelRowOfTheSameName)
+{
+    Designer->Units = duPixels;
+    Show({Memo});
+    ASSERT_TRUE(SelectSubProperty("Frame", "Width"));
+    const int frameWidth = Insp->SelectedRow();
+    EXPECT_EQ(1, Insp->RowDepth(frameWidth));
+    // Frame's Width comes first in the grid, yet SelectProperty goes on to the memo's own.
+    EXPECT_EQ("96", Shown("Width"));
+    EXPECT_EQ(0, Insp->RowDepth(Insp->SelectedRow()));
+    EXPECT_LT(frameWidth, Insp->SelectedRow());
+    // A name that is shown only as a sub-row is not found at the top level.
+    EXPECT_GE(RowOf("ShadowWidth"), 0);
+    EXPECT_FALSE(Insp->SelectProperty("ShadowWidth"));
+    ASSERT_TRUE(SelectSubProperty("Frame", "Width"));
+    EXPECT_TRUE(Insp->SetSelectedValue("3"));
+    EXPECT_DOUBLE_EQ(3, Memo->Frame()->Width);
+    EXPECT_DOUBLE_EQ(96, Memo->Width());
+}
+
+TEST_F(InspectorFixture, ARefusedValueUnderAnOpenedRowLeavesTheObjectAsItWas)
+{
+    Show({Memo});
+    ASSERT_TRUE(SelectSubProperty("Frame", "Style"));
+    const std::string before = Insp->Edit1->Text();
+    EXPECT_FALSE(Insp->SetSelectedValue("fsSideways"));
+    EXPECT_EQ(1, ErrorBoxes());
+    EXPECT_EQ(before, Insp->Edit1->Text());
+    EXPECT_FALSE(Insp->Edit1->Modified());
+    EXPECT_EQ(fsSolid, Memo->Frame()->Style);
     EXPECT_EQ(0, Modifies);
 }
 
@@ -313,6 +383,48 @@
     EXPECT_FALSE(Insp->Edit1->Modified());
 }
 
+TEST_F(InspectorFixture, LeavingASubRowCommitsTheTypedValueUnlessEscTookItBack)
+{
+    Designer->Units = duPixels;
+    Show({Memo});
+    ASSERT_TRUE(SelectSubProperty("Frame", "ShadowWidth"));
+    Insp->Edit1->SetText("9");
+    Insp->Edit1->SetModified(true);
+    uint16_t esc = VK_ESCAPE;
+    Insp->Edit1->OnKeyDown(Insp->Edit1, esc, {});
+    Insp->SelectProperty("Top");
+    EXPECT_DOUBLE_EQ(4, Memo->Frame()->ShadowWidth);
+    EXPECT_EQ(0, Modifies);
+    ASSERT_TRUE(SelectSubProperty("Frame", "ShadowWidth"));
+    Insp->Edit1->SetText("6");
+    Insp->Edit1->SetModified(true);
+    Insp->SelectProperty("Top");
+    EXPECT_DOUBLE_EQ(6, Memo->Frame()->ShadowWidth);
+    EXPECT_EQ(1, Modifies);
+}
+
+TEST_F(InspectorFixture, KeysMoveIntoAndOutOfTheSubRows)
+{
+    Insp->Show();
+    Show({Memo});
+    auto key = [this](uint16_t k) { Insp->Edit1->OnKeyDown(Insp->Edit1, k, {}); };
+    ASSERT_TRUE(Insp->SelectProperty("Frame"));
+    const int frame = Insp->SelectedRow();
+    Insp->ToggleExpanded(frame);
+    Insp->SelectRow(frame);
+    key(VK_DOWN);
+    EXPECT_EQ(frame + 1, Insp->SelectedRow());
+    key(VK_UP);
+    EXPECT_EQ(frame, Insp->SelectedRow());
+    // From the last sub-row Down goes on to the next row of the memo itself.
+    int next = frame + 1;
+    while (next < Insp->RowCount() && Insp->RowDepth(next) > 0) ++next;
+    ASSERT_LT(next, Insp->RowCount());
+    Insp->SelectRow(next - 1);
+    key(VK_DOWN);
+    EXPECT_EQ(next, Insp->SelectedRow());
+}
+
 TEST_F(InspectorFixture, AClickRightOfTheSplitTogglesABoolean)
 {
     Insp->Show();
@@ -372,6 +484,26 @@
     GuiTest::MouseDown(Insp->PB, mbLeft, ::Point(5, row * Insp->RowHeight() + 5));
     GuiTest::MouseUp(Insp->PB, mbLeft, ::Point(5, row * Insp->RowHeight() + 5));
     EXPECT_GT(Insp->RowCount(), rows);
+    EXPECT_GE(SubRowOf(row, "Color"), 0);
+    Insp->ToggleExpanded(row);
+    EXPECT_EQ(rows, Insp->RowCount());
+}
+
+TEST_F(InspectorFixture, AClickOnASubRowSelectsIt)
+{
+    Insp->Show();
+    Show({Memo});
+    ASSERT_TRUE(Insp->SelectProperty("Font"));
+    const int font = Insp->SelectedRow();
+    Insp->ToggleExpanded(font);
+    const int color = SubRowOf(font, "Color");
+    ASSERT_GE(color, 0);
+    const TPoint p = ::Point(Insp->SplitPos() + 40, color * Insp->RowHeight() + 3);
+    GuiTest::MouseDown(Insp->PB, mbLeft, p);
+    GuiTest::MouseUp(Insp->PB, mbLeft, p);
+    EXPECT_EQ(color, Insp->SelectedRow());
+    EXPECT_EQ("文本的颜色。", Insp->DescriptionText());
+    EXPECT_EQ(0, Modifies);
 }
 
 TEST_F(InspectorFixture, ChoosingAnObjectInTheComboInspectsIt)
